Taking the lock of an existing lock file fails when the process may read that file but not write it, for example on a volume mounted read-only or when the file's mode is 0400. The lock file's contents don't matter, so a readable one should be enough. Both the waiting and the non-waiting way of locking a file should succeed on an existing regular file that is only readable, wherever the file system grants an exclusive flock on a read-only descriptor. Files that can be opened for writing, missing files and unreadable files should behave as they do today.

Both `tryAcquire` and `acquire` open the lock file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and return a failure as soon as that open fails. The write access in those flags is stricter than the job requires. The lock is a flock, which belongs to the opened file and not to its contents, and the file is never written. On a local file system an exclusive flock is granted on a descriptor opened with `O_RDONLY` just as well, and the folder variant relies on exactly that.

The need shows up when the lock file already exists but cannot be opened for writing. Its mode may forbid it, which gives `EACCES`. It may carry an immutable flag, which gives `EPERM`, or it may sit on a read-only mount, which gives `EROFS`. In all three cases the process could hold the lock if it were allowed to try. Instead the caller gets a "file" error and has to treat the lock as one that cannot be had.

The shortest remedy would be to replace `O_RDWR` with `O_RDONLY` in both places. I don't want that, because it changes how every lock file is opened, including the ones that work today. A file that is writable but not readable would still fail, and some network file systems only grant an exclusive flock on a descriptor that is open for writing. So the read-write open stays first with the same flags and the same 0600 mode, and a read-only open is tried only after one of the three errors above. Any lock file that opens today is opened in the same way afterwards.

The two functions need the same sequence, so it belongs in one helper, `openLockFile`, which returns a `Result<int>`. `tryAcquire` and `acquire` then differ only in how they call flock on the descriptor they get. Both have real callers in the program: the unzip operation waits with `acquire`, while the video generation model uses `tryAcquire`, so covering only one of them would leave the locking inconsistent. Their signatures stay as they are, and no caller has to change.

The second open has traps that the first one does not. Opening a FIFO with `O_RDONLY` blocks until a writer appears, which would be a nasty surprise in a function that is meant to give up at once. I add `O_NONBLOCK` to that open, which has no bearing on flock, since flock takes its own `LOCK_NB`. A directory can also be opened read-only, so I check the descriptor with `fstat` and accept it only if it is a regular file. Otherwise it is closed and the attempt counts as failed. `O_NOFOLLOW` stays in place, so a symbolic link is refused on this route too.

When the read-only attempt fails as well, the error should be the one from the first open. Take a missing lock file on a read-only mount: the first open gives `EROFS` because the file cannot be created, and the second gives `ENOENT`. Reporting `ENOENT` would hide the actual obstacle and change the code that callers receive today. For that reason I save `errno` before the second open and build the `Error` from the saved value, with the domain and text format that the present code uses.

Take a file `/tmp/records/.lock` that already exists with mode 0400 and belongs to an ordinary user. Today `tryAcquire` fails for that user with code `EACCES` and the text `/tmp/records/.lock: Permission denied`. With the fallback, the first open still gives `EACCES`, the read-only open succeeds, `fstat` reports a regular file, and the lock is taken if it is free. If the same file has mode 0000, both opens fail and the caller gets the same `EACCES` and text as before.

Mutual exclusion holds across the two kinds of descriptor, because flock conflicts are decided by the file and not by the access mode. A process that can write the file and one that can only read it still take turns. One difference remains on network file systems that require a writable descriptor: the failure there comes from flock instead of the open, so the code is probably `EBADF` where it was `EACCES`. The lock cannot be had in either case, and I accept that difference.

A test should create a lock file, set its mode to 0400 and check that `tryAcquire` gets the lock, that a second `tryAcquire` gets an empty optional while the first is held, and that `acquire` succeeds once it is released. Another should check that a missing file in a folder with mode 0500 still fails with `EACCES`, and a third that an unwritable FIFO fails without hanging. These tests have to be skipped when they run as root, because root ignores the permission bits.

@@ -2,11 +2,13 @@
  * Takes exclusive flock locks on a file or a folder, either waiting for the lock or giving up when
  * another holder has it. Each entry point opens the target and locks it. It then either hands the
  * descriptor to a FileLock, which closes it on destruction, or closes the descriptor itself.
+ * A lock file that is already there but may only be read is locked through a read-only descriptor.
  */
 #include "platform/storage/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,43 @@
 namespace platform::storage {
 
 namespace {
+
+// Whether an open failed because the file may not be written: its mode or flags forbid it, or it
+// is on a read-only file system.
+bool refusesWriting(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a lock file that is already there for reading; -1 when it is missing, may not be read or
+// is not a regular file.
+int openReadOnly(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; flock does not
+    // look at it.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the lock file, creating it when it is missing. One that may not be written is opened
+// read-only instead, as flock never needs to write it. When that fails too, the error is the one
+// of the first open, which names the real obstacle.
+Result<int> openLockFile(const std::filesystem::path& file) {
+    // O_CREAT creates a missing lock file with owner-only permissions, and O_NOFOLLOW makes the
+    // open fail when the path is a symbolic link.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (refusesWriting(error)) {
+        fd = openReadOnly(file);
+        if (fd >= 0) return fd;
+    }
+    return fail(Error("file", error, file.string() + ": " + std::strerror(error)));
+}
 
 // Takes the lock of the open descriptor when it is free; none when another holder has it.
 // The descriptor is the lock's from then on, or closed.
@@ -35,11 +74,9 @@
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::tryAcquire(const std::filesystem::path& file) {
-    // O_CREAT creates a missing lock file with owner-only permissions, and O_NOFOLLOW makes the
-    // open fail when the path is a symbolic link.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(Error("file", errno, file.string() + ": " + std::strerror(errno)));
-    auto locked = tryLock(fd, file);
+    auto opened = openLockFile(file);
+    if (!opened) return fail(opened.error());
+    auto locked = tryLock(*opened, file);
     if (!locked) return fail(locked.error());
     if (!*locked) return std::optional<FileLock>();
     return std::optional<FileLock>(FileLock(**locked));
@@ -56,8 +93,9 @@
 }
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(Error("file", errno, file.string() + ": " + std::strerror(errno)));
+    auto opened = openLockFile(file);
+    if (!opened) return fail(opened.error());
+    const int fd = *opened;
     // Blocks until the lock is free; only interrupted waits are retried.
     while (::flock(fd, LOCK_EX) != 0) {
         const int error = errno;
